The FFT Size list of the power-spectrum bar offers bare point counts. What a count means depends on the sampling rate: the same 512 points separate frequencies four times more finely at 11025 Hz than at 44100 Hz, but need four times as much sound. The bar does not say so, and users have to work it out themselves.

Please give each entry, and the closed list for its selected entry, a tooltip with the bin spacing in Hz and the length of sound in ms at the current rate. It should follow rate, selection and language changes, and stay empty while no rate is known.

The FFT Size list is filled from fftSizeChoices() with QString::number(n), so an entry reads 512 and nothing more. That number is exact, but it is not what a user decides on. The user chooses between separating close frequencies and following short sounds, and both depend on the sampling rate as well as on the point count.

The bar already receives the missing value. setRate(int sampleRate) passes the rate to fillLimitList, stores the resulting limits and returns the selected limit. After that the rate itself is gone, and the FFT Size list never hears of it. The cause is therefore small: the one function that knows the rate uses it for the Limit list only.

Two figures describe a size at a given rate. The bin spacing is the rate divided by the number of points, and the length of sound is the number of points divided by the rate. For 512 points at 11025 Hz the spacing is about 21.53 Hz and the length about 46.44 ms. At 44100 Hz the same entry means about 86.13 Hz and 11.61 ms. Today the list shows 512 in both situations, and neither the entry nor the list is given a tooltip by this code.

I put the figures in tooltips and leave the entry texts alone. Writing them into the entries would make the combo box wider in a row that already holds several controls, and it would change texts that other code or tests may read. A tooltip is there when someone wants it and leaves the indexes, the entry texts and the emitted values untouched. With the new code, the tooltip for 512 points reads "FFT Size 512: 21.5 Hz, 46.4 ms" in English after setRate(11025), and "FFT Size 512: 86.1 Hz, 11.6 ms" after setRate(44100).

The wording needs no new string. The caption comes from str::FftSizeLabel, which the string table already carries, and Hz and ms are unit symbols that I leave untranslated. I considered showing only the two figures, which would make the tooltip independent of the language. Two bare quantities next to a list are easy to misread, though, so I prefer to name the setting and the size in front of them. The price is that retranslate has to rebuild the tooltips.

That rebuild needs the rate at a moment when nobody passes it in. I keep it as a dynamic property on the combo box, because only the tooltips need it and the bar has no other use for the number. The alternative is to keep the rate in the bar itself, but that widens the class for a value that serves one list. A named constant for the property avoids repeating the string in setRate and in the function that reads it.

The tooltips exist at two levels. Each entry gets its own under Qt::ToolTipRole, which the open popup shows when the pointer rests on a row, so the sizes can be compared before one is chosen. The closed combo box does not take over the tooltip of its current row by itself, so showSelectedTip copies it from currentData(Qt::ToolTipRole). Reading it back from the entry keeps the formatting in one place, and the two levels cannot disagree about the figures.

The closed list has to follow the selection, and for that I connect to currentIndexChanged and not to activated. The existing activated handler emits fftSizeChanged and focusBackToView, and it is right that only a user's choice does so. A tooltip, however, should be correct however the index came to change, including a setCurrentIndex call from code. The new connection emits no signal of the bar, so a programmatic selection still reports nothing to the view. The activated handler itself stays as it is.

A change of rate does not move the selected index of the FFT Size list, so currentIndexChanged does not help there. For this reason refreshFftSizeTips ends by calling showSelectedTip itself, after it has rewritten the entries. setRate calls it once the property holds the new rate, and retranslate calls it with whatever rate the property holds. The return value of setRate still comes from selectedLimitHz(), and the limits are filled exactly as before.

There are a few edge cases. Before the first setRate the property is unset, so its toInt() gives 0 and fftSizeTip returns an empty string. This matters because retranslate already runs while the bar is being built. A rate of 0 or below takes the same path, which avoids a division by zero and also clears tooltips left from an earlier rate. A positive rate for which the Limit list has no entries still gets figures, because the arithmetic does not depend on that list. If nothing is selected, currentData gives an invalid QVariant, and the closed list gets an empty tooltip.

Callers should notice nothing beyond the tooltips. The view settings code passes selectedFftSize() on to the power-spectrum results, and an existing test expects 512 from it; neither the stored sizes nor the default index changes. I assume that the view calls setRate whenever a recording or a take with another rate comes up, since the Limit list already depends on that. This is still worth checking, because a missed call would now leave outdated figures in the tooltip as well.

A test should build the bar and expect an empty tooltip on fftSizeCombo(), then call setRate(11025) and expect the exact English text for 512 points. A second call with 44100 should change the text while the index stays the same, which pins down the refresh that no index signal triggers. Moving the index with setCurrentIndex should make the combo box's tooltip equal the ToolTipRole data of the new row, without emitting fftSizeChanged. Finally, with a translated caption set in the string table, retranslate() should change the caption in the tooltip and keep the figures, and setRate(0) should empty it.

@@ -2,12 +2,14 @@
  * Builds the power-spectrum bar and turns user choices in its lists, box and colour menu into
  * signals carrying Hz, sizes, indexes or colours; each list choice is followed by focusBackToView.
  * The Limit list stays empty until setRate fills it and stores limits_, which selectedLimitHz then
- * maps an index back through.
+ * maps an index back through. setRate also leaves the rate with the FFT Size list, whose tips tell
+ * what each size means at that rate: the spacing of the bins and the length of sound one FFT takes.
  */
 #include "bars/power_spectrum_bar.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QVariant>
 
 #include "analysis/spectrogram.h"
 #include "bars/limit_list.h"
@@ -18,6 +20,42 @@
 #include "presentation/bar_choices.h"
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of the FFT Size list: the sample rate (Hz) its tips are worked out for. Unset
+// until the first setRate.
+constexpr char kTipRateProperty[] = "tipRateHz";
+
+// What an FFT of `points` samples means at a rate: the spacing of its bins and the length of
+// sound it takes, as in "FFT Size 512: 21.5 Hz, 46.4 ms". Empty when there is no rate.
+QString fftSizeTip(int points, int rateHz) {
+  if (rateHz <= 0) return QString();
+  const double binHz = static_cast<double>(rateHz) / points;
+  const double lengthMs = 1000.0 * points / rateHz;
+  return QString::fromStdString(
+      formatv("%s %d: %.1f Hz, %.1f ms", velmora::tr(str::FftSizeLabel), points, binHz, lengthMs));
+}
+
+// Gives the closed list the tip of its selected entry; no tip when nothing is selected.
+void showSelectedTip(QComboBox& combo) {
+  combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Rewrites the tips of the FFT Size list for the rate it holds and the active language. The
+// entries stand in the order of fftSizeChoices.
+void refreshFftSizeTips(QComboBox& combo) {
+  const int rateHz = combo.property(kTipRateProperty).toInt();
+  int index = 0;
+  for (int points : fftSizeChoices()) {
+    combo.setItemData(index, fftSizeTip(points, rateHz), Qt::ToolTipRole);
+    ++index;
+  }
+  // Neither a new rate nor a new language moves the index, so the closed list is updated here.
+  showSelectedTip(combo);
+}
+
+}  // namespace
 
 PowerSpectrumBar::PowerSpectrumBar(int updateRatePreference, QWidget* parent) : QWidget(parent) {
   createUi(updateRatePreference);
@@ -43,6 +81,7 @@
   layout->addWidget(ltas_);
   // Two blank entries that retranslate names; index 1 is the line mode.
   visualisation_ = addLabelledCombo(this, str::VisualisationLabel, {QString(), QString()}, captions_);
+  // The entries are bare point counts; their tips stay empty until setRate brings a rate.
   QStringList sizes;
   for (int n : fftSizeChoices()) sizes << QString::number(n);
   fftSize_ = addLabelledCombo(this, str::FftSizeLabel, sizes, captions_);
@@ -59,6 +98,8 @@
   ltas_->setText(text(str::LtasBox));
   visualisation_->setItemText(0, text(str::SolidEntry));
   visualisation_->setItemText(1, text(str::LineEntry));
+  // The tips start with the list's caption, so they change with the language too.
+  refreshFftSizeTips(*fftSize_);
   transport_->retranslate();
 }
 
@@ -81,6 +122,10 @@
     emit lineModeChanged(index == 1);
     emit focusBackToView();
   });
+  // The tip follows every change of the selection, also one made by code; only a user choice is
+  // reported as fftSizeChanged.
+  connect(fftSize_, &QComboBox::currentIndexChanged, this,
+          [this](int) { showSelectedTip(*fftSize_); });
   connect(fftSize_, &QComboBox::activated, this, [this](int) {
     emit fftSizeChanged(selectedFftSize());
     emit focusBackToView();
@@ -108,6 +153,9 @@
   // The limits are kept so a later index can be mapped back to Hz; the return is the limit now
   // selected, or 0 when the list is empty.
   limits_ = fillLimitList(*limit_, sampleRate);
+  // The rate stays with the FFT Size list, so that retranslate can write its tips again.
+  fftSize_->setProperty(kTipRateProperty, sampleRate);
+  refreshFftSizeTips(*fftSize_);
   return selectedLimitHz();
 }
 
